The body pane can show a message in four ways: as text, as HTML source, as the raw file and as the rendered page. The reading tests do not exercise them evenly. The find check runs on the rendered page and the HTML source only, so a fault in the plain text or raw view would go unnoticed. We want find, zoom, print, the character set choice and opening another window checked in all four views, with each view reported separately. The blocked-content bar should also be checked in the raw view. All present checks must stay.

The find test loops over a bool: it starts on the rendered page and, on the second pass, gives the HTML command. That covers two of the four things the body pane can show. The plain text body and the raw file go through the same widget as the HTML source, but they are filled by other commands, and nothing in this loop presses Ctrl+F while either of them is on screen.

The comment in the blocked-content test has a similar gap. It says that Text, HTML and Raw all show the pane's text again, yet the line after it triggers only ID_VIEW_HTML. I can add Raw there cheaply, because any message has a raw form. Text is less certain for that fixture, which probably has no text body of its own, so I correct the comment to name only what the test does.

What I need is a test that takes the view as its parameter. The alternative the code suggests is to widen the bool loop to four commands. I don't want that, because the loop contains ASSERT checks: a fatal failure in the first view ends the test, and the later views are not tried at all. With a value-parameterised fixture each view gets a fresh application, a fresh window and its own test name, so a failure in Raw reads as Raw and the other three still run.

The views also need a message whose bodies can be told apart. I write it in the test instead of relying on a stored file, so that every expectation can be read next to the bytes it rests on. The text body says "Plain needle, second needle." and the HTML body has a heading "Page needle" and a paragraph "Second needle". Four flags per view then describe it: whether it shows the plain text, the page text, the tags and the message headers. Text shows only the first, HTML source the second and third, Raw all four, and the rendered page only the second. No two views share a combination.

The find steps cannot be reused as they stand, because they assume exactly two matches. They press Enter, then F3 once, and expect the next F3 to be back at the first match. In the HTML source of my message that holds. In the raw view "needle" occurs four times, so the second F3 lands on the third match, whose position is greater than the first, and the equality check on third.position() fails although the program is right.

So I move the steps into CheckFindRound, which takes the number of matches. With 2 it does what the loop does today: one forward step with a greater position, one step that wraps to the first, and Shift+F3 back to the last. With 4 it makes three forward steps, each required to be further on than the previous one, before it expects the wrap. The count comes from the flags, two for each body shown, so Raw gets 4 and the others 2.

The existing two-pass test stays and calls the same function with 2, keeping its own message and its ASSERT on which view is shown. The selected text, the "Not found" label, the closing of the bar and the return of the focus are all still checked. The passes are now told apart by a SCOPED_TRACE instead of a streamed bool. A fatal failure inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Printing gets the same treatment. The block that writes a PDF and checks the "%PDF" start and the size above 1000 bytes moves into CheckPrintedPdf, and the present loop calls it. MessagePrinter promises a header block followed by whatever the pane shows, be it text, HTML source, raw file or rendered page, so all four are legitimate inputs.

Raw needs some care in the print test. The raw file contains its own "Subject:" line, so merely looking for "Subject:" in the printed text would pass even if the header block were missing. I count it instead: the printed raw view must contain it twice, once from the block and once from the file, and the other three views exactly once. The subject must also come before the first "needle", which puts the block ahead of the body.

For the character set I use the mislabelled fixture and choose KOI8-R while the view under test is already on screen. The interesting part is that the shown view is read again in place. BodyViewLogic states that the pane shows what it showed, read again, so the shown text must then contain the Russian greeting and the pane must not have switched views. I do not predict the text before the choice, because the raw view is read in the ANSI code page, which depends on the machine. I only require that it lacks the greeting and that Automatic brings exactly the same text back.

Zoom is checked from each view with the same keys the user presses. Two steps up must change the font of the view being read, the text and the current view must stay as they were, and Ctrl+0 must restore the font. I take two steps so that rounding in a small font is unlikely to hide the change. I leave the wheel alone here, since whether it reaches the rendered view the same way would have to be checked separately.

Another window on the same document is worth a case too, because each window has its own pane. If the first window shows Raw, the new one must open on the plain text, and the first must keep its raw text. The same check for the rendered page shows that the choice is not shared through the document.

Then there is the plain question of whether each command shows its own part, whatever was shown before. For each view the test goes to every view in turn and comes back, checking the flags each time. That covers the transitions between the text widget and the rendered page in both directions.

Two details concern the test framework. ViewCase holds a pointer to its name, and the default printer would dump its raw bytes, which can differ between runs, so I give it a PrintTo that writes the name. The instantiation uses the same name as the suffix of each test. No program code has to change, since the tests rely only on commands and accessors that the viewer already offers.

@@ -38,11 +38,123 @@
     return pane.ShowsRendered() ? pane.Rendered()->textCursor() : pane.TextView()->textCursor();
 }
 
+QString ShownText(const BodyPane& pane) {
+    return pane.ShowsRendered() ? pane.Rendered()->toPlainText() : pane.TextView()->toPlainText();
+}
+
+// One of the four views of the body pane, and which parts of FourViewMessage it shows.
+struct ViewCase {
+    const char* name;
+    int32_t command;
+    bool plain;    // the text body
+    bool page;     // the words of the HTML body
+    bool tags;     // the tags of the HTML body
+    bool headers;  // the header lines of the file
+
+    // Each body holds the word "needle" twice.
+    constexpr int Needles() const { return (plain ? 2 : 0) + (page ? 2 : 0); }
+};
+
+constexpr ViewCase kViews[] = {
+    {"Text", ID_VIEW_TEXT, true, false, false, false},
+    {"Html", ID_VIEW_HTML, false, true, true, false},
+    {"Raw", ID_VIEW_RAW, true, true, true, true},
+    {"Rendered", ID_VIEW_RENDERED, false, true, false, false},
+};
+
+void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
+
+// A message whose text and HTML bodies differ, so that every view of it can be told apart.
+QByteArray FourViewMessage() {
+    return "Subject: Four views\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+           "Plain needle, second needle.\r\n--b\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n\r\n"
+           "<html><body><h1>Page needle</h1><p>Second needle</p></body></html>\r\n--b--\r\n";
+}
+
 class ReadingTest : public ShellTest {
   protected:
     QList<QMessageBox*> FailureBoxes() {
         QCoreApplication::processEvents();
         return Frame().findChildren<QMessageBox*>(QStringLiteral("openFailure"));
+    }
+
+    // Finds "needle", which the shown view holds `matches` times: Enter and F3 go through the
+    // matches in order and round the end, Shift+F3 goes back, Escape closes the bar.
+    void CheckFindRound(BodyPane* pane, int matches) {
+        Focus(pane->CurrentView());
+        QTest::keyClick(pane->CurrentView(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(pane->Finder()->isVisible());
+        auto* edit = pane->Finder()->findChild<QLineEdit*>("findText");
+        ASSERT_TRUE(WaitFor([edit] { return edit->hasFocus(); }));
+        QTest::keyClicks(edit, "NEEDLE");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(CursorOf(*pane).selectedText(), "needle");
+
+        const int first = CursorOf(*pane).position();
+        int last = first;
+        for (int match = 1; match < matches; ++match) {
+            QTest::keyClick(edit, Qt::Key_F3);
+            const QTextCursor next = CursorOf(*pane);
+            EXPECT_EQ(next.selectedText(), "needle");
+            EXPECT_GT(next.position(), last);
+            last = next.position();
+        }
+        // Past the last match the search starts again from the top.
+        QTest::keyClick(edit, Qt::Key_F3);
+        EXPECT_EQ(CursorOf(*pane).position(), first);
+        QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(CursorOf(*pane).position(), last);
+
+        EXPECT_FALSE(pane->Find("no such words", false));
+        EXPECT_EQ(pane->Finder()->findChildren<QLabel*>().last()->text(), "Not found");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(pane->Finder()->isVisible());
+        EXPECT_TRUE(WaitFor([pane] { return pane->CurrentView()->hasFocus(); }));
+    }
+
+    // Prints to a PDF file and looks at what was written.
+    void CheckPrintedPdf(const MessagePrinter& printer) {
+        const QString pdf = TempPath("printed.pdf");
+        QFile::remove(pdf);
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(pdf);
+        printer.Print(target);
+        const QByteArray bytes = ReadBytes(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_GT(bytes.size(), 1000);
+    }
+};
+
+// Runs once for each view of the body pane, every time in an application of its own.
+class EveryViewTest : public ReadingTest, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    static bool WantsRendered() { return GetParam().command == ID_VIEW_RENDERED; }
+
+    // Opens the message and brings up the view under test.
+    void Open(const QString& path) {
+        Start({path});
+        ASSERT_NE(Active(), nullptr);
+        Frame().Action(GetParam().command)->trigger();
+        ASSERT_EQ(Active()->Body()->ShowsRendered(), WantsRendered());
+    }
+
+    void OpenFourViews() {
+        const QString path = TempPath("four-views.eml");
+        WriteBytes(path, FourViewMessage());
+        Open(path);
+    }
+
+    // The text holds the parts of the message that the view under test shows, and no others.
+    static void ExpectOwnParts(const QString& text) {
+        const ViewCase& view = GetParam();
+        EXPECT_EQ(text.contains("Plain needle"), view.plain);
+        EXPECT_EQ(text.contains("Page needle"), view.page);
+        EXPECT_EQ(text.contains("<h1>"), view.tags);
+        EXPECT_EQ(text.contains("MIME-Version: 1.0"), view.headers);
     }
 };
 
@@ -75,7 +187,11 @@
                     .toByteArray()
                     .isEmpty());
 
-    // Text, HTML and Raw show the pane's text again, and the bar goes with the page.
+    // Raw and HTML show the pane's text again, and the bar goes with the page.
+    Frame().Action(ID_VIEW_RAW)->trigger();
+    EXPECT_FALSE(pane->ShowsRendered());
+    EXPECT_FALSE(pane->BlockedBar()->isVisible());
+    EXPECT_FALSE(frame->BodyView()->toPlainText().startsWith("<html><body>"));
     Frame().Action(ID_VIEW_HTML)->trigger();
     EXPECT_FALSE(pane->ShowsRendered());
     EXPECT_FALSE(pane->BlockedBar()->isVisible());
@@ -181,6 +297,26 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->BodyView()->toPlainText(), latin);
     EXPECT_TRUE(Frame().Action(ID_VIEW_CHARSET_AUTO)->isChecked());
+}
+
+// A character set chosen while a view is shown rereads that view in place; Automatic brings
+// back exactly what it showed before.
+TEST_P(EveryViewTest, CharacterSetChoiceRereadsTheShownView) {
+    ASSERT_NO_FATAL_FAILURE(Open(FixturePath("mislabelled.eml")));
+    BodyPane* pane = Active()->Body();
+    const QString russian = QString::fromUtf8("Привет");
+    const QString before = ShownText(*pane);
+    EXPECT_FALSE(before.contains(russian));
+
+    QAction* koi8 = Frame().Action(ID_VIEW_CHARSET_FIRST + 5);
+    ASSERT_EQ(koi8->text(), "KOI8-R");
+    koi8->trigger();
+    EXPECT_EQ(pane->ShowsRendered(), WantsRendered());
+    EXPECT_TRUE(ShownText(*pane).contains(russian));
+
+    Frame().Action(ID_VIEW_CHARSET_AUTO)->trigger();
+    EXPECT_EQ(pane->ShowsRendered(), WantsRendered());
+    EXPECT_EQ(ShownText(*pane), before);
 }
 
 // Nothing is fetched until the user asks; then the page's http images come, for that message only.
@@ -259,6 +395,20 @@
     EXPECT_FALSE(Enabled(ID_VIEW_RENDERED));
 }
 
+// Each view command shows its own part of the message, whichever view was shown before it.
+TEST_P(EveryViewTest, CommandShowsItsOwnPartOfTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(OpenFourViews());
+    BodyPane* pane = Active()->Body();
+    ExpectOwnParts(ShownText(*pane));
+    for (const ViewCase& other : kViews) {
+        SCOPED_TRACE(other.name);
+        Frame().Action(other.command)->trigger();
+        Frame().Action(GetParam().command)->trigger();
+        EXPECT_EQ(pane->ShowsRendered(), WantsRendered());
+        ExpectOwnParts(ShownText(*pane));
+    }
+}
+
 // Ctrl+F opens the bar, Enter and F3 select the next match, Shift+F3 the one before, the search
 // goes round the end; Escape closes the bar. The same on the text and the rendered page.
 TEST_F(ReadingTest, FindSelectsTheTextInEitherView) {
@@ -270,34 +420,18 @@
             Frame().Action(ID_VIEW_HTML)->trigger();
         }
         ASSERT_EQ(pane->ShowsRendered(), rendered);
-        Focus(pane->CurrentView());
-        QTest::keyClick(pane->CurrentView(), Qt::Key_F, Qt::ControlModifier);
-        ASSERT_TRUE(pane->Finder()->isVisible()) << rendered;
-        auto* edit = pane->Finder()->findChild<QLineEdit*>("findText");
-        ASSERT_TRUE(WaitFor([edit] { return edit->hasFocus(); }));
-        QTest::keyClicks(edit, "NEEDLE");
-        QTest::keyClick(edit, Qt::Key_Return);
-        const QTextCursor first = CursorOf(*pane);
-        EXPECT_EQ(first.selectedText(), "needle") << rendered;
-
-        QTest::keyClick(edit, Qt::Key_F3);
-        const QTextCursor second = CursorOf(*pane);
-        EXPECT_EQ(second.selectedText(), "needle");
-        EXPECT_GT(second.position(), first.position()) << rendered;
-        // Past the last match the search starts again from the top.
-        QTest::keyClick(edit, Qt::Key_F3);
-        const QTextCursor third = CursorOf(*pane);
-        EXPECT_EQ(third.position(), first.position()) << rendered;
-        QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
-        const QTextCursor back = CursorOf(*pane);
-        EXPECT_EQ(back.position(), second.position()) << rendered;
-
-        EXPECT_FALSE(pane->Find("no such words", false));
-        EXPECT_EQ(pane->Finder()->findChildren<QLabel*>().last()->text(), "Not found");
-        QTest::keyClick(edit, Qt::Key_Escape);
-        EXPECT_FALSE(pane->Finder()->isVisible()) << rendered;
-        EXPECT_TRUE(WaitFor([pane] { return pane->CurrentView()->hasFocus(); })) << rendered;
-    }
+        SCOPED_TRACE(rendered ? "rendered page" : "HTML source");
+        ASSERT_NO_FATAL_FAILURE(CheckFindRound(pane, 2));
+    }
+}
+
+// The search goes through every match of whichever view is shown, and leaves that view as it is.
+TEST_P(EveryViewTest, FindGoesThroughTheMatchesOfTheShownView) {
+    ASSERT_NO_FATAL_FAILURE(OpenFourViews());
+    BodyPane* pane = Active()->Body();
+    ASSERT_NO_FATAL_FAILURE(CheckFindRound(pane, GetParam().Needles()));
+    EXPECT_EQ(pane->ShowsRendered(), WantsRendered());
+    ExpectOwnParts(ShownText(*pane));
 }
 
 // Ctrl++ and Ctrl+- change the size of both views by steps, Ctrl+0 goes back; Ctrl with the
@@ -333,6 +467,27 @@
     }
     EXPECT_EQ(pane->ZoomSteps(), -BodyPane::kMaxZoomSteps);
     EXPECT_GE(pane->TextView()->font().pixelSize(), 4);
+}
+
+// The zoom keys work from whichever view is shown and change its font, not what it shows.
+TEST_P(EveryViewTest, ZoomKeysChangeTheFontOfTheShownView) {
+    ASSERT_NO_FATAL_FAILURE(OpenFourViews());
+    BodyPane* pane = Active()->Body();
+    QWidget* view = pane->CurrentView();
+    const QString shown = ShownText(*pane);
+    const QFont normal = view->font();
+    Focus(view);
+    QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(pane->ZoomSteps(), 2);
+    EXPECT_NE(view->font(), normal);
+    EXPECT_EQ(pane->CurrentView(), view);
+    EXPECT_EQ(ShownText(*pane), shown);
+
+    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(pane->ZoomSteps(), 0);
+    EXPECT_EQ(view->font(), normal);
+    EXPECT_EQ(ShownText(*pane), shown);
 }
 
 // The printed pages begin with From, To, Subject and Date, then what the body pane shows; a
@@ -358,16 +513,23 @@
         }
         EXPECT_LT(text.indexOf("Subject:"), text.indexOf("Spring offer"));
 
-        const QString pdf = TempPath("printed.pdf");
-        QFile::remove(pdf);
-        QPrinter target(QPrinter::HighResolution);
-        target.setOutputFormat(QPrinter::PdfFormat);
-        target.setOutputFileName(pdf);
-        printer.Print(target);
-        const QByteArray bytes = ReadBytes(pdf);
-        EXPECT_TRUE(bytes.startsWith("%PDF")) << c.mode;
-        EXPECT_GT(bytes.size(), 1000) << c.mode;
-    }
+        SCOPED_TRACE(c.bodyPart);
+        CheckPrintedPdf(printer);
+    }
+}
+
+// Whichever view is shown is the one printed, after the header block.
+TEST_P(EveryViewTest, PrintFollowsTheShownView) {
+    ASSERT_NO_FATAL_FAILURE(OpenFourViews());
+    EXPECT_TRUE(Enabled(ID_FILE_PRINT));
+    const MessagePrinter printer(*Active());
+    const QString text = printer.BuildDocument()->toPlainText();
+    ExpectOwnParts(text);
+    // The raw file brings a Subject line of its own besides the one of the header block.
+    EXPECT_EQ(text.count(QStringLiteral("Subject:")), GetParam().headers ? 2 : 1);
+    EXPECT_TRUE(text.contains("Four views"));
+    EXPECT_LT(text.indexOf("Four views"), text.indexOf("needle"));
+    CheckPrintedPdf(printer);
 }
 
 // Setting the raw text of a large file shows the busy cursor while it lasts, and only then.
@@ -415,6 +577,21 @@
     EXPECT_FALSE(Active()->LeftView()->accessibleName().isEmpty());
     EXPECT_FALSE(Active()->BodyView()->accessibleName().isEmpty());
     EXPECT_FALSE(Active()->Body()->Rendered()->accessibleName().isEmpty());
+}
+
+// The shown view belongs to the window: another one on the same message opens on the text body,
+// and the first goes on showing what it showed.
+TEST_P(EveryViewTest, NewWindowOpensOnTheTextAndLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenFourViews());
+    CChildFrame* first = Active();
+    const QString shown = ShownText(*first->Body());
+    CChildFrame* second = app_->OnWindowNew(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Body()->ShowsRendered());
+    EXPECT_TRUE(second->BodyView()->toPlainText().contains("Plain needle"));
+    EXPECT_FALSE(second->BodyView()->toPlainText().contains("Page needle"));
+    EXPECT_EQ(first->Body()->ShowsRendered(), WantsRendered());
+    EXPECT_EQ(ShownText(*first->Body()), shown);
 }
 
 // A failed open that the user asked for shows a dialog naming the file and the reason, and the
@@ -514,5 +691,10 @@
         << Frame().geometry().width() << "x" << Frame().geometry().height();
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, EveryViewTest, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace shell_test
